In the JSON output with the error band on, a plus or minus mark left out for lack of a solution gives no reason. Such a mark's object should carry a "left_out" member, "height" or "sight_offset", so scripts can tell an impossible release height from an unusable offset.

With errors set, append_solved_json writes the plus and minus objects by handing each SolutionRow to append_json_members and closing the brace. A row's solution is optional and is empty for a band mark that was left out. The solver leaves a mark out in two cases: its shifted height is zero or less, or its sight offset is not finite. Nothing in these lines passes that difference on, so a script probably finds only nulls where the solution's numbers would be and has to know the solver's rule to explain them.

The row already holds enough to name the reason. If solution is empty and height_m is zero or less, the height is the cause; otherwise it must be the offset. I could carry a reason through Solved instead, but that means altering types other code relies on to store something that follows from two existing fields. Writing the member inside append_json_members is also wrong, because that function serves the nominal row too, and the reasons belong to band marks. A small helper local to this file, called after each mark's members, keeps the rule in one place.

Take a height of 100 m with a height error of 150 m. The plus mark takes the height less the error, so its height_m is -50 and it has no solution. Today its object ends right after the row's members; with the change it ends with "left_out":"height". The minus mark sits at 250 m, and if it has a solution its object stays exactly as it is. The check uses metres even when the output is in feet, which is safe because the conversion is a plain factor and cannot change the sign.

A height of exactly zero must count as "height", so the comparison includes zero. If both causes apply, the height is named, since no release is possible from there whatever the offset. The leading comma is valid because a row always writes its inputs first. Tests should pin down a plus mark below zero, one at exactly zero, a mark with a positive height and no solution giving "sight_offset", and the absence of the member from a solved mark.

@@ -43,6 +43,23 @@
     return result;
 }
 
+namespace {
+
+// Why a band mark was left out, as one more member after the mark's own; nothing for a mark
+// that has its solution.
+void append_left_out(std::string& out, const SolutionRow& mark) {
+    if (mark.solution)
+        return;
+    // A mark is left out for a height of zero or less or for an offset that is not finite. The
+    // height is named first: there is no release from there, whatever the offset.
+    const char* reason = mark.height_m <= 0 ? "height" : "sight_offset";
+    out += ",\"left_out\":\"";
+    out += reason;
+    out += '"';
+}
+
+} // namespace
+
 void append_solved_json(std::string& out, const Solved& solved, const OutputUnits& units) {
     out += "\"scale_percent\":";
     append_number(out, solved.scale_percent, "null");
@@ -66,8 +83,10 @@
         append_number(out, speed * units.speed_factor, "null");
         out += "},\n\"plus\":{";
         append_json_members(out, solved.plus, units);
+        append_left_out(out, solved.plus);
         out += "},\n\"minus\":{";
         append_json_members(out, solved.minus, units);
+        append_left_out(out, solved.minus);
         out += '}';
     }
 }
